The pause popup tests leave gaps around the music, effects and vibration switches. In every row of settings the switch test tries, music and vibration are equal, so a music switch that starts from the vibration setting would go unnoticed. Please cover rows where those two differ. Also pin down that tapping a switch changes its own setting alone, keeps the popup open and raises neither the resume nor the retry event, that a reopened popup shows what was switched, and that resume, retry and quit leave the settings as they were. Settings should not leak into later tests.

The switch test drives its rounds from a small table of music, effects and vibration values. The four rows are all on, effects alone on, effects alone off, and all off. The comment above the table says that the two mixed rows set effects against the other two, and that is exactly the limit: music equals vibration in each of the four rows.

That matters because each round writes the settings first and then creates the popup, so that the first state of the toggles can be compared with them. If the music toggle took its first state from the vibration setting, the row true, false, true would give it true from either source. The row false, true, false would give it false from either source. The comparison would pass in all four rounds with the wrong wiring in place.

Two more rows close this. With true, true, false the music switch must start unselected, because a switch is shown selected while its setting is off. A music toggle fed from vibration would read false there and start selected, so its state would be true where false is expected. The row false, false, true covers the opposite direction. With both rows, every pair of the three settings differs somewhere in the table, and I reword the comment to say so.

I considered listing all eight combinations. The remaining two, effects and vibration on with music off and music on with the other two off, separate no pair that is not already separated. Each extra row costs another popup with its opening and closing waits, so six rows are enough. I keep the all-off row last, as it is now.

The second gap is what a tap does beyond its own switch. I want one check that compares all three settings after each tap, because a handler that also touches a setting whose switch was tapped earlier is easily missed when only the tapped one is read back. A separate test with a short table fits this better than more columns in the existing rounds: each row names the switch and the complete settings expected after it.

Starting from music on, effects off and vibration on, tapping music must leave false, false, true. Tapping effects must then leave false, true, true, and tapping vibration must leave false, true, false. If the vibration handler flipped music as well, the last step would read true, true, false, and the music comparison would fail at that tap. The start is mixed on purpose, so the sequence covers switching off as well as switching on.

The same test can listen for EVENT_RESUME and EVENT_RETRY and check after each tap that the collected names are still empty and that the popup is not closing. Flipping a switch is not a reason to leave the pause, and resume, retry and quit are the buttons meant for that. I compare with an empty vector instead of only asking whether it is empty, because a failure then prints the name of the event that came.

Reopening deserves its own check at the end of that test. The rounds of the table write the settings directly, whereas a player changes them through the switches, closes the popup and pauses again later. So I close the first popup, wait 0.3 seconds as the rounds do, and show a second one. Its switches have to match the values after the third tap, which means music and vibration selected and effects not. I do not tap the same switch twice in one popup: SpriteButton drops clicks closer than 150 ms, and that interval is not what these tests are about.

Resume, retry and quit need little. That test already checks the closing state, the events and the request queue after each tap. I write a mixed set of settings before its rounds and compare the three settings after the existing checks. Both on and off values occur in true, false, true, so a button that turned everything on or everything off would show up. Nothing already expected there changes.

Several places now write or compare three booleans, so the fixture gets a small struct for them, with one helper that writes the settings, one that compares them, and one that checks what the switches of a popup show. The last one looks at both the state and the frame of the sheet, since SpriteToggleButton documents frame 0 or 1 as the picture of its state. It stops at a missing toggle before dereferencing it. The rounds use the same struct in place of their local Case, and the writing helper replaces the three setter calls there, with the same values in the same order.

There is one side effect to handle. SoundManager stores each setting at once, and the new checks finish with some of them off. The inherited fixture probably clears such state, but I would rather not depend on that. The fixture therefore puts all three back to on, which is their default in SoundManager, before it hands over to the inherited TearDown. This runs while the engine services are still up, because it comes before the inherited part.

No program code has to change, since the expectations follow from what the popup and the sound settings already promise in their headers. The one point I take from the documentation of SpriteToggleButton alone is that the frame follows the state after a tap as well as at the start. If that failed, the switch would show the wrong picture to the player, so it is worth pinning. I also extend the opening comment of the file, so that it mentions that the switches work one at a time with the popup left open and that the other buttons leave the settings alone.

@@ -1,5 +1,6 @@
-// The pause popup: its switches start as the settings stand and flip them; resume, retry and
-// quit tell the stage and close.
+// The pause popup: its switches start as the settings stand and flip them one at a time, with
+// the popup left open; resume, retry and quit tell the stage and close, and leave the settings
+// alone.
 
 #include <string>
 #include <vector>
@@ -29,26 +30,58 @@
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             name, [this, name](engine::EventCustom*) { events.push_back(name); });
     }
+    // The three settings, in the order the popup shows their switches from left to right.
+    struct Settings {
+        bool music, effects, vibration;
+    };
+    void TearDown() override {
+        // The settings are stored, so they go back to their defaults for whatever runs next.
+        applySettings({true, true, true});
+        StagePopupTest::TearDown();
+    }
+    static void applySettings(const Settings& settings) {
+        SoundManager* sound = SoundManager::getInstance();
+        sound->setBgmEnabled(settings.music);
+        sound->setSoundEnabled(settings.effects);
+        sound->setVibeEnabled(settings.vibration);
+    }
+    static void expectSettings(const Settings& expected) {
+        const SoundManager* sound = SoundManager::getInstance();
+        EXPECT_EQ(sound->isBgmEnabled(), expected.music);
+        EXPECT_EQ(sound->isSoundEnabled(), expected.effects);
+        EXPECT_EQ(sound->isVibeEnabled(), expected.vibration);
+    }
+    // Each switch of the popup is selected, on frame 1, exactly while its setting is off.
+    static void expectSwitches(StagePause* popup, const Settings& settings) {
+        const struct {
+            int tag;
+            bool on;
+        } switches[] = {{StagePause::TAG_MUSIC, settings.music},
+                        {StagePause::TAG_EFFECTS, settings.effects},
+                        {StagePause::TAG_VIBRATION, settings.vibration}};
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.tag);
+            SpriteToggleButton* toggle = popup->getToggle(s.tag);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->getState(), !s.on);
+            EXPECT_EQ(dynamic_cast<SpriteAnimation*>(toggle->getSheet())->getFrame(), s.on ? 0 : 1);
+        }
+    }
     std::vector<std::string> events;
 };
 
 TEST_F(StagePauseTest, EachSwitchStartsSelectedWhenItsSettingIsOffAndFlipsIt) {
-    struct Case {
-        bool music, effects, vibration;
-    };
-    // Each switch appears both on and off, and the two mixed rows set effects against the other
-    // two, so a toggle wired to the wrong one of those settings shows up.
-    const Case cases[] = {
-        {true, true, true}, {false, true, false}, {true, false, true}, {false, false, false}};
-    for (const Case& c : cases) {
+    // Each switch appears both on and off, and any two settings differ in some row, so a toggle
+    // wired to the wrong setting shows up.
+    const Settings cases[] = {{true, true, true},  {false, true, false}, {true, false, true},
+                              {true, true, false}, {false, false, true}, {false, false, false}};
+    for (const Settings& c : cases) {
         SCOPED_TRACE(std::to_string(c.music) + std::to_string(c.effects) +
                      std::to_string(c.vibration));
         SoundManager* sound = SoundManager::getInstance();
         // The settings are written before the popup is created, because the toggles' first state
         // is compared with them.
-        sound->setBgmEnabled(c.music);
-        sound->setSoundEnabled(c.effects);
-        sound->setVibeEnabled(c.vibration);
+        applySettings(c);
         StagePause* popup = show(StagePause::create());
         const struct {
             int tag;
@@ -80,9 +113,40 @@
     }
 }
 
+TEST_F(StagePauseTest, ASwitchFlipsOnlyItsOwnSettingAndAReopenedPopupShowsIt) {
+    listen(EVENT_RESUME);
+    listen(EVENT_RETRY);
+    applySettings({true, false, true});
+    StagePause* popup = show(StagePause::create());
+    expectSwitches(popup, {true, false, true});
+    // Each row holds all three settings as they must stand after its tap, on top of the taps
+    // before it.
+    const struct {
+        int tag;
+        Settings after;
+    } taps[] = {{StagePause::TAG_MUSIC, {false, false, true}},
+                {StagePause::TAG_EFFECTS, {false, true, true}},
+                {StagePause::TAG_VIBRATION, {false, true, false}}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.tag);
+        tapNode(popup->getToggle(t.tag));
+        wait(0.2f);
+        expectSettings(t.after);
+        expectSwitches(popup, t.after);
+        // The stage stays paused under the open popup.
+        EXPECT_FALSE(popup->isClosing());
+        EXPECT_EQ(events, std::vector<std::string>{});
+    }
+    popup->onClose();
+    wait(0.3f);
+    expectSwitches(show(StagePause::create()), taps[2].after);
+}
+
 TEST_F(StagePauseTest, ResumeRetryAndQuitTellTheStageAndClose) {
     listen(EVENT_RESUME);
     listen(EVENT_RETRY);
+    const Settings settings = {true, false, true};
+    applySettings(settings);
     // Quit expects neither of the two events, only a queued network request; the other two expect
     // their event and an empty queue.
     const struct {
@@ -105,6 +169,7 @@
         EXPECT_TRUE(popup->isClosing());
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(NetworkHandler::getInstance()->hasQueue(), c.loadsMap);
+        expectSettings(settings);
         wait(0.3f);
     }
 }
